Replacing a profile trusts that nothing has happened to the file since it was held. If an editor that ignores our lock saves the profile, moves another file over it or deletes it before we put our text back, that work is lost, or our text goes into a file that no longer has the name. Such a profile should be refused with a message that says what happened, and whatever stands there should be left alone. A profile that has several hard links should also show the new text under each of its names.

`replaceProfile` compares two texts before it writes: `held.before`, which was taken when the profile was held, and the text of the library's copy. `isNothingLost` therefore proves that the library lost nothing of `held.before`. It says nothing about the file on disk at that moment. After the check, `renameOver` or `overwrite` runs at once, and neither looks at what the path leads to by then.

The lock on `held.file` is most likely advisory, so it keeps out other runs of this program but not a text editor. An editor either writes into the same file or renames a finished file over the name. The two cases fail differently here, so I treat them separately.

Take the in-place case first. Say `held.before` is `Speed=4\n`, the changed key is `Speed`, and the copy holds `Speed=6\n`. Meanwhile an editor has saved `Speed=4\nLoop=0\n`. Today the comparison passes, because it only knows `held.before`. The rename then leaves `Speed=6\n` at the path, the `Loop` line is gone, and the function returns `kExitDone`.

If the editor has put a new file at the path, `renameOver` discards that file in the same way. When the rename is not possible, the result is worse in another respect: `overwrite` writes through `held.file`, which is no longer the file at the path. The user is told that all went well, yet the profile that everybody opens does not have the new setting.

I need an answer to one question just before the text takes its place: is this still the file, with the bytes, that we held? `standingOf` answers it in three steps. It compares device and inode of `held.file` with those at `held.path`, then the size with that of `held.before`, and then the bytes. In the example above, the size is 15 against 8, so the answer is `kChanged` without any reading. If the editor had written `Speed=5\n`, the size would still be 8, and the comparison of the bytes would find the difference.

I considered using only the modification time, since it needs no reading. I decided against it, because a time would have to be remembered in `HeldProfile` when the profile is held, and timestamps can be too coarse to separate two quick writes. The bytes are already in `held.before`, and `overwrite` relies on them to put the file back, so they are the better witness. A profile is small, so reading it once more costs little.

Merging the other party's lines into our text is also conceivable. However, the rules about what may be lost and what may be new are strict here, and a merge would have to guess whenever both sides touched the same key. A refusal leaves the disk as it is, and the user can run the command again on the new text.

The position of the check matters. If it came first, all the work of writing the temporary file would lie between the look and the rename. I therefore split the present `renameOver` in two: `makeSibling` prepares the finished file with owner and permissions, and `renameOver` only moves it. The check stands between them and covers the in-place fallback as well. A very short interval remains, because a plain rename cannot be made conditional on what it replaces, but it no longer includes the preparation.

This split must not lose the cleanup. `makeSibling` removes its file when writing, ownership, permissions or closing fails, and it then returns an empty string. If the profile is refused, `replaceProfile` removes the sibling. If the rename fails, `renameOver` removes it before `overwrite` starts. That last order is worth keeping, because on a nearly full disk the sibling would otherwise occupy the room that `takeRoom` asks for.

The split is also the right place for hard links. A rename gives one name a new inode, so a profile with `st_nlink` of 2 ends up with `Speed=6\n` under the name we used and `Speed=4\n` under the other. `makeSibling` can see this in the `struct stat` that it needs for the owner anyway. It returns an empty string when the count is above 1, and the existing `overwrite` then changes the shared file. This gives up the single step of a rename, but `overwrite` takes its room first and tries to restore `held.before` if it fails.

Because `overwrite` becomes the regular way for such profiles, one of its corners deserves attention. `takeRoom` is probably `posix_fallocate`, which rejects a length of 0 with `EINVAL`. If the new text is empty, the rename accepts it today, while the in-place way would refuse it. An empty text needs no room, so `overwrite` skips the request in that case and goes straight to `fill`, which resizes the file to 0.

`held.made` needs care too. It marks a file that we created and that is still empty, and the destructor of `HeldProfile` probably removes the path when it is set. If somebody has since filled or replaced that file, the removal would delete their work after we had politely refused to touch it. `refuseOvertaken` therefore clears `made` once it knows that the profile was changed, replaced or removed. It does so before it calls `refuseChange`, so that the message is about a profile that cannot be changed, in case the wording depends on that flag.

There is also the case where the look itself fails, for example because the path can no longer be read. I refuse then as well and add the text for `errno`, since writing blindly is what this work is meant to end. `ENOENT` is kept apart, because it is a clear answer: the profile was removed. The messages are distinct for a removed, a replaced and a changed file, because the user will look in a different place for each. The setup command already returns whatever failure `replaceProfile` gives it, so it should need no change.

Tests should change the file between holding and replacing. I would pin down a longer text written in place, a different text of the same length, another file renamed over the path, and a deleted profile. In each case the call must fail, the path must show what the other party left, and no `.tolva-` file may remain in the folder. A file that we made and somebody else filled must survive the end of the `HeldProfile`. For hard links, both names should show the new text and still share one inode. An untouched profile with one name should still be renamed into place, and a failing `rename` should still lead to `overwrite`.

@@ -1,4 +1,5 @@
-// profile_change.cpp: from a held profile to the copy that the library changes, and back. Called by the setup command.
+// profile_change.cpp: from a held profile to the copy that the library changes, and back where nobody else has changed
+// the profile since. Called by the setup command.
 
 #include "cli/settings/profile_change.h"
 
@@ -29,6 +30,30 @@
     const bool whole = file >= 0 && readRest(file, text);
     if (file >= 0) systemCalls.close(file);
     return whole;
+}
+
+// ---- What stands there by now ----
+
+enum class Standing { kAsHeld, kChanged, kReplaced, kGone, kUnseen };
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The lock holds back only those who ask for it: an editor writes in spite of it, or puts a file of its own there.
+// With errno where it cannot be seen.
+Standing standingOf(const HeldProfile& held) {
+    struct stat ours = {};
+    struct stat there = {};
+    if (systemCalls.lookInto(held.file, &ours) != 0) return Standing::kUnseen;
+    if (systemCalls.lookAt(AT_FDCWD, held.path.c_str(), &there, 0) != 0) {
+        return errno == ENOENT ? Standing::kGone : Standing::kUnseen;
+    }
+    if (!isSameFile(ours, there)) return Standing::kReplaced;
+    if (there.st_size != static_cast<off_t>(held.before.size())) return Standing::kChanged;
+    std::string now;
+    if (!readFile(held.path, now)) return Standing::kUnseen;
+    return now == held.before ? Standing::kAsHeld : Standing::kChanged;
 }
 
 // ---- What may have changed ----
@@ -71,19 +96,46 @@
 
 // ---- Taking its place ----
 
-// In one step, where the folder takes another file and its owner may be given on.
-bool renameOver(const HeldProfile& held, const std::string& text) {
+// Done where the profile is still as it was held. What somebody else left there is not ours to clear away, even where
+// we made the file.
+ExitStatus refuseOvertaken(HeldProfile& held) {
+    const Standing standing = standingOf(held);
+    if (standing == Standing::kAsHeld) return kExitDone;
+    if (standing == Standing::kUnseen) {
+        return refuseChange(held, std::string("could not be looked at again: ") + std::strerror(errno));
+    }
+    held.made = false;
+    if (standing == Standing::kGone) return refuseChange(held, "was removed in the meantime");
+    if (standing == Standing::kReplaced) return refuseChange(held, "was replaced by another file in the meantime");
+    return refuseChange(held, "was changed by something else in the meantime");
+}
+
+void removeSibling(const std::string& sibling) {
+    if (!sibling.empty()) systemCalls.remove(AT_FDCWD, sibling.c_str());
+}
+
+// A finished file beside the profile. Its name is empty where the folder takes no other file, where the owner may not
+// be given on, and where the profile has more names: the others would keep the old text.
+std::string makeSibling(const HeldProfile& held, const std::string& text) {
+    struct stat old = {};
+    if (systemCalls.lookInto(held.file, &old) != 0 || old.st_nlink > 1) return "";
     std::string sibling = held.path.substr(0, held.path.rfind('/') + 1) + kSiblingName;
-    struct stat old = {};
     const int file = systemCalls.makeTemporary(sibling.data());
-    if (file < 0) return false;
-    const bool whole = systemCalls.lookInto(held.file, &old) == 0 && writeAll(file, text.data(), text.size()) &&
+    if (file < 0) return "";
+    const bool whole = writeAll(file, text.data(), text.size()) &&
                        systemCalls.setOwner(file, old.st_uid, old.st_gid) == 0 &&
                        systemCalls.setMode(file, old.st_mode & kPermissions) == 0;
-    const bool done =
-        systemCalls.close(file) == 0 && whole && systemCalls.rename(AT_FDCWD, sibling.c_str(), held.path.c_str()) == 0;
-    if (!done) systemCalls.remove(AT_FDCWD, sibling.c_str());
-    return done;
+    if (systemCalls.close(file) == 0 && whole) return sibling;
+    removeSibling(sibling);
+    return "";
+}
+
+// In one step, where there is a sibling. One that cannot be used is gone afterwards, and its room is free again.
+bool renameOver(const HeldProfile& held, const std::string& sibling) {
+    if (sibling.empty()) return false;
+    if (systemCalls.rename(AT_FDCWD, sibling.c_str(), held.path.c_str()) == 0) return true;
+    removeSibling(sibling);
+    return false;
 }
 
 bool fill(int file, const std::string& text) {
@@ -91,9 +143,10 @@
            systemCalls.resize(file, static_cast<off_t>(text.size())) == 0;
 }
 
-// The room is taken before the first byte changes, so that a full disk changes none.
+// Under all names of the file. The room is taken before the first byte changes, so that a full disk changes none; no
+// room at all cannot be asked for.
 bool overwrite(const HeldProfile& held, const std::string& text) {
-    errno = systemCalls.takeRoom(held.file, 0, static_cast<off_t>(text.size()));
+    errno = text.empty() ? 0 : systemCalls.takeRoom(held.file, 0, static_cast<off_t>(text.size()));
     if (errno == 0 && fill(held.file, text)) return true;
     const int error = errno;
     if (!fill(held.file, held.before)) warn("%s: could not be put back as it was", held.shown.c_str());
@@ -144,7 +197,13 @@
     if (!isNothingLost(held.before, text, changed, added)) {
         return refuseChange(held, "could not be read to be changed");
     }
-    if (!renameOver(held, text) && !overwrite(held, text)) return refuseChange(held, std::strerror(errno));
+    // Looked at as late as can be: when the sibling only has to be moved.
+    const std::string sibling = makeSibling(held, text);
+    if (const ExitStatus failed = refuseOvertaken(held)) {
+        removeSibling(sibling);
+        return failed;
+    }
+    if (!renameOver(held, sibling) && !overwrite(held, text)) return refuseChange(held, std::strerror(errno));
     held.made = false;
     return kExitDone;
 }
